The ExploreJob tests start a job again only after an exploration that finished. A user who stops an exploration, fixes an empty selection or changes a program that ran off its code will press Explore again on the same job, and no test covers that. Please cover a second start after each of these three early endings: it should be a complete exploration with fresh progress counts. The LeftCode ending is not tested through the job at all. A stop that arrives after some runs have finished should also be covered, including the progress count it leaves.

An ExploreJob keeps one Explorer for its whole life, so whatever one exploration leaves behind is still there when the next one starts. That covers the clusters, the selected values, the note that the program left its code, and the stop flag in WorkerThread. The present test for starting again runs two rounds on a ModelHost, and both rounds end with ExploreOutcome::Finished. A finished exploration is the case least likely to leave anything harmful, so this test says little about the other endings.

The three early endings are Stopped, EmptySelection and LeftCode. The empty-row test stops once it has seen EmptySelection and an empty host.handed. The stop test ends with host.done() at 0, because the first run is the one that is cut. LeftCode does not appear in the job's tests, although ModelHost already has leftCodeAt to provoke it. If a start failed to lower the stop flag, or kept the LeftCode state, these tests would still pass while the user's second attempt ended at once or reported the wrong outcome.

EndlessHost is also too blunt for a realistic stop. Its evaluate counts the run and then spins until the stop flag is raised, whatever the run's number is. A stop can therefore only ever land in run 1, and the only progress count it can show is 0. That value is also the initial value of done_, so the check cannot tell a correct count from a count that was never written. The same host can never finish an exploration either, which rules it out for a restart after a stop.

I give the host the 1-based number of its first endless run, with 1 as the default. Under the present lines run 1 spins, and with the default it still does, because 1 is not below 1. The existing tests on this host therefore keep their meaning. With the number set to 4, runs 1 to 3 return Accepted at once and run 4 spins. With the largest int, every run of a normal exploration ends at once.

ModelHost can raise a stop at an exact evaluation, and I considered using it instead. Its stopFlag wants a pointer to a writable atomic, whereas the job's own flag is private to WorkerThread and reaches derived classes only as const. Driving that flag from the host would bypass job.Stop(), and Stop is precisely the path a job test should take. A run that spins until the controlling thread calls Stop keeps the real path and also makes the moment of the cut deterministic.

The early runs all return a time of 1 second and a power of 1 watt. Equal figures are harmless here, because the default selection spans a single configuration and each cluster should therefore hold just one point. One par row is what a finished exploration of that selection yields, as the ModelHost rounds already expect. The host never resets rowsWritten, so 0 after the stop and 1 after the restart together show that the row comes from the second exploration.

The new field is a plain int, not an atomic. The test writes it before the first start and again only when IsRunning has turned false, and creating the next thread makes the write visible to the job. The comment on the field states this rule. The runsStarted counter has to stay atomic, since the test polls it while the job is running. The file already uses std::atomic without including its header, so I include atomic directly, together with limits for the largest int.

The expectations for a whole exploration are the same in every restart: it starts, it becomes idle, the outcome is Finished, and both done and total are 17. I put them into one helper that takes the job and its ExplorerHost, and the two existing rounds use it as well, so no check is lost there. The helper uses fatal assertions, which only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stuck job does not lead a test to read the host's plain counters while the job's thread may still be writing them.

The number 17 follows from how the explorer works. It splits the parameters into nine clusters and merges them two at a time, so with one value per parameter there are nine cluster runs and eight merge runs. This also tells me where to cut. Run 4 falls among the clusters' own runs and run 12 falls among the merges, so the stop test covers both phases.

Take the cut at run 4. Today the host spins in run 1, so the stop leaves done at 0. With the new number the stop leaves runsStarted at 4, done at 3 and rowsWritten at 0. The restart must then report done as 17. If the second exploration carried the old count on, it would report 20, and the check would catch it. For the cut at run 12 the count after the stop is 11, and the restart must again give 17.

For LeftCode I set leftCodeAt to 3 and expect three handed configurations, the LeftCode outcome and no par row. Setting it back to 0, its default, disables the event, and the next start must finish. I do not check done after LeftCode, because neither the explorer's interface nor the existing checks say whether that run counts. For the empty row, assigning a fresh SelectionGrid restores the default selection. The restart then shows that each start decodes the grid again instead of keeping the empty row.

These expectations rest on WorkerThread lowering its flag on Start and on Explore clearing its state. The interface describes Explore as one whole exploration of the current selection, so this is probably how both behave, and only the tests need to change. Every wait goes through eventually, so a job that hangs fails after its deadline of 10 seconds and does not block the suite. The job is also declared after its host, so if an assertion leaves a test early, the job is destroyed first and stops its thread while the host still exists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace corvida;
@@ -21,11 +23,13 @@
     return true;
 }
 
-// A host whose program never ends: every accepted run spins until the stop flag is raised,
-// as the simulator's run loop does for a program that never returns to its first record.
+// A host whose program never ends from run number `firstEndlessRun` (1-based) on: such a run
+// spins until the stop flag is raised, as the simulator's run loop does for a program that
+// never returns to its first record. Earlier runs end at once, all with the same figures.
 class EndlessHost final : public ExplorerHost {
   public:
     SelectionGrid grid;
+    int firstEndlessRun = 1; // set only while the job is idle
     std::atomic<int> runsStarted{0};
     std::atomic<int> rowsWritten{0};
 
@@ -36,7 +40,8 @@
     uint32_t done() const override { return done_; }
     void setDone(uint32_t v) override { done_ = v; }
     Evaluation evaluate(const Configuration&, const std::atomic<bool>* stop) override {
-        ++runsStarted;
+        const int run = ++runsStarted;
+        if (run < firstEndlessRun) return {EvaluationOutcome::Accepted, 1.0, 1.0};
         while (!stop || !stop->load(std::memory_order_relaxed))
             std::this_thread::yield();
         return {EvaluationOutcome::Stopped};
@@ -48,6 +53,16 @@
     uint32_t done_ = 0;
 };
 
+// Starts an idle job and expects one whole exploration of the default selection: with one value
+// per parameter that is a run for each of the nine clusters and one for each of the eight merges.
+void expectWholeExploration(ExploreJob& job, const ExplorerHost& host) {
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(eventually([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.lastOutcome(), ExploreOutcome::Finished);
+    EXPECT_EQ(host.done(), 17u);
+    EXPECT_EQ(host.total(), 17u);
+}
+
 } // namespace
 
 TEST(ExploreJob, RunsAnExplorationToItsEndAndCanBeStartedAgain) {
@@ -58,11 +73,7 @@
     EXPECT_FALSE(job.IsRunning());
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(job.Start());
-        ASSERT_TRUE(eventually([&] { return !job.IsRunning(); }));
-        EXPECT_EQ(job.lastOutcome(), ExploreOutcome::Finished);
-        EXPECT_EQ(host.done(), 17u);
-        EXPECT_EQ(host.total(), 17u);
+        ASSERT_NO_FATAL_FAILURE(expectWholeExploration(job, host));
         EXPECT_EQ(host.parRows.size(), 1u);
     }
 }
@@ -75,6 +86,26 @@
     ASSERT_TRUE(eventually([&] { return !job.IsRunning(); }));
     EXPECT_EQ(job.lastOutcome(), ExploreOutcome::EmptySelection);
     EXPECT_TRUE(host.handed.empty());
+    EXPECT_TRUE(host.parRows.empty());
+
+    host.grid = SelectionGrid(); // the next start decodes the grid again
+    ASSERT_NO_FATAL_FAILURE(expectWholeExploration(job, host));
+    EXPECT_EQ(host.parRows.size(), 1u);
+}
+
+TEST(ExploreJob, AProgramThatLeavesItsCodeEndsOnlyThatExploration) {
+    test::ModelHost host;
+    host.leftCodeAt = 3;
+    ExploreJob job(host);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(eventually([&] { return !job.IsRunning(); }));
+    EXPECT_EQ(job.lastOutcome(), ExploreOutcome::LeftCode);
+    EXPECT_EQ(host.handed.size(), 3u);
+    EXPECT_TRUE(host.parRows.empty());
+
+    host.leftCodeAt = 0; // from here on the program stays in its code
+    ASSERT_NO_FATAL_FAILURE(expectWholeExploration(job, host));
+    EXPECT_EQ(host.parRows.size(), 1u);
 }
 
 TEST(ExploreJob, StopEndsAProgramThatNeverEndsAndWritesNoParRow) {
@@ -93,6 +124,28 @@
     EXPECT_EQ(host.done(), 0u); // the cut run is not counted as done
 }
 
+TEST(ExploreJob, AStopAfterFinishedRunsKeepsTheirCountAndTheNextStartBeginsAnew) {
+    // Run 4 is a cluster's own run, run 12 belongs to a merge.
+    for (const int cut : {4, 12}) {
+        SCOPED_TRACE(cut);
+        EndlessHost host;
+        host.firstEndlessRun = cut;
+        ExploreJob job(host);
+        ASSERT_TRUE(job.Start());
+        ASSERT_TRUE(eventually([&] { return host.runsStarted.load() == cut; }));
+        job.Stop();
+        ASSERT_TRUE(eventually([&] { return !job.IsRunning(); }));
+        EXPECT_EQ(job.lastOutcome(), ExploreOutcome::Stopped);
+        EXPECT_EQ(host.runsStarted.load(), cut);
+        EXPECT_EQ(host.done(), static_cast<uint32_t>(cut - 1));
+        EXPECT_EQ(host.rowsWritten.load(), 0);
+
+        host.firstEndlessRun = std::numeric_limits<int>::max();
+        ASSERT_NO_FATAL_FAILURE(expectWholeExploration(job, host));
+        EXPECT_EQ(host.rowsWritten.load(), 1);
+    }
+}
+
 TEST(ExploreJob, DestroyingARunningJobStopsAndJoinsIt) {
     EndlessHost host;
     {
